Beach segments added after the slot buffers are created do not show reliably. A block that already sits in a slot keeps drawing its old vertices, and a block that outgrows the slot's room loses the surplus segments without notice. Whatever has been added to a visible block with a slot should be drawn after the next UpdateSlots call, whether or not it fits the present buffers, so that the shoreline matches the segment lists. Enlarging may wait while the device is not ready. A slot whose buffer could not be locked should be tried again, not drawn as if filled.

The segment lists and the slot buffers can drift apart. AddSegment only appends to the block's list, and its comment admits that a block already in a slot shows the new segment only once that slot is filled anew. In UpdateSlots, the any_of test skips every visible block that already has a slot. A block that stays in view therefore never gets its later segments.

The second half of the problem is the room. CreateBuffers takes the longest list at that moment, with 600 as the starting value, and the slot buffers and the shared indices are both sized by it. If a list grows past that later, the write loop in UpdateSlots stops at m_slotSegments and Render cuts the count to the same limit. Nothing is overrun, but the surplus segments are missing from the screen, and nothing makes the buffers larger afterwards.

A small example shows the first case. A block with 50 segments takes a slot, so vertexCount is 200 and Render draws 300 indices. Then 10 more segments are added. At the next UpdateSlots call the block is found in m_slots and skipped, so the count stays at 200 and the draw stays at 300 indices. What I want is 240 vertices and 360 indices after that call.

I can detect the growth without any new state. Lists are only appended to by AddSegment, and a slot already records a vertex count. If vertexCount means the vertices actually written, then comparing vertexCount / 4 with the size of the list tells me how many segments are missing, and where they start. That meaning has to be made true first, because today the count is set from the list size before the lock and can exceed what was written.

Marking the slot empty from AddSegment would be the obvious alternative. It would force a complete rewrite of the block for every late segment, and the block would have to compete for a slot again. Appending is cheaper and keeps the block in its slot. It relies on the earlier vertices surviving a lock, and they do: CreateSlotBuffers passes true for the last argument of CreateVertices, which is keepContents. I add a comment there, because that flag now matters for correctness.

So one helper, FillSlot, serves both cases. It starts at the first segment that the slot lacks, writes up to the list size or the room, whichever is smaller, and then stores the new count. A freshly taken slot has its count set to 0 and is thus written from the beginning. A slot that is up to date returns before the lock, so an unchanged scene costs no buffer access.

For the room, UpdateSlots looks at the longest list among the visible blocks before it hands out any slot. If that list exceeds m_slotSegments, the room is raised and CreateBuffers runs again. This makes new vertex buffers, empties all slots through OnResetDevice and builds matching indices. The same call then refills the slots for the visible blocks, so no frame in between is left without a shore. Hidden blocks lose their cached slots in this case, which is acceptable for something this rare.

Growing to exactly the longest list would rebuild everything at each call while a list grows by one segment at a time. I therefore raise the room by at least half. With a room of 600 and a list of 601, the present code records 2404 vertices, writes 600 segments and draws 3600 indices. The new code picks the larger of 601 and 900, writes all 601 segments and draws 3606 indices. The first sizing in CreateBuffers stays exact, so a list of 700 segments filed beforehand still gives a room of 700.

The index buffer has to follow the room, including the change to 32-bit indices above 16383 segments. CreateBuffers already decides that each time it runs, so growing across the limit needs no special case. I do move the index code into a file-local function with a template for the two index types. The triangles and the threshold stay as they are, while CreateBuffers becomes short enough to read as the one place where buffers of a given room are made.

One detail of the slot loop must change with this. At present the loop breaks as soon as no free slot is left, which is harmless because the remaining blocks could only have been skipped. Now a later block may hold a slot that needs its new segments, so the loop has to go on and pass over only the blocks without a slot. The order in which free slots are handed out stays the same: empty ones first, then those whose block is out of view.

The device may be lost when a list outgrows the room. Building buffers then would probably fail, so I enlarge only when IsDeviceReady says yes. Until then FillSlot stops at the old room, which is today's behaviour. The first UpdateSlots call with a usable device sees the same long list and does the work. If the device refuses the larger buffers even when ready, the slots stay unwritten, just as they do when the first creation fails.

A failed lock also comes out better. Today the slot has already been given its block and full count when LockVertices returns null, so it counts as filled and Render draws whatever the buffer holds. With the count stored only after writing, such a slot stays at 0 and the next call tries again. Render skips a slot with no vertices, so it is not counted in m_lastDrawn either. The min in Render can go, since the count no longer exceeds the room: the room never shrinks, and every rebuild empties the slots.

For callers, the normal path is unchanged. The map files its segments through AddSegment, calls Create, and passes its visible blocks to UpdateSlots. With no late segments, the same blocks get the same slots with the same vertices. What can be noticed is that GetSlotSegments may rise after UpdateSlots, and that a slot's vertexCount now states what was written, not what the list holds.

Tests should pin the late cases. One adds segments to a block in a slot, calls UpdateSlots again and expects the same slot with the larger count, the old vertices intact and the new ones behind them. A second starts with a room of 600, adds segment 601 after CreateBuffers, and expects a room of 900 and 2404 vertices. A third fills all 16 slots, puts a block without a slot ahead of one that has grown, and checks that the grown block is still refreshed.

@@ -1,8 +1,10 @@
 /*
- * Draws the shoreline as small textured quads, kept in lists by map block. Segments are added
- * first, since creating the buffers sizes them by the longest list. UpdateSlots then writes the
- * visible blocks into a fixed set of vertex buffers, the slots, and Render draws the filled slots
- * with one index buffer shared by them all. A lost or reset device only empties the slots; the
+ * Draws the shoreline as small textured quads, kept in lists by map block. Creating the buffers
+ * sizes them by the longest list so far. UpdateSlots then writes the visible blocks into a fixed
+ * set of vertex buffers, the slots, and Render draws the filled slots with one index buffer shared
+ * by them all. Segments may still be added later: UpdateSlots writes those that a visible block's
+ * slot lacks behind the ones it holds, and makes larger buffers when a visible block has outgrown
+ * the present ones. A lost or reset device only empties the slots; the
  * lists stay, and the next UpdateSlots fills the slots again from them.
  */
 #include "mapview/BeachManager.h"
@@ -110,6 +112,80 @@
     }
 }
 
+// A segment is a quad: four vertices, and two triangles of the shared indices.
+constexpr int32_t kSegmentVertices = 4;
+constexpr int32_t kSegmentIndices = 6;
+
+template <typename TIndex>
+void FillQuadIndices(TIndex* out, int32_t segments) {
+    for (int32_t q = 0; q < segments; ++q) {
+        const uint32_t b = static_cast<uint32_t>(kSegmentVertices * q);
+        // Two triangles around the quad: segment 2 starts at vertex 8 and gives 8, 9, 10 and
+        // 10, 11, 8.
+        const uint32_t quad[kSegmentIndices] = {b, b + 1, b + 2, b + 2, b + 3, b};
+        for (int32_t k = 0; k < kSegmentIndices; ++k) out[q * kSegmentIndices + k] = static_cast<TIndex>(quad[k]);
+    }
+}
+
+// Makes and fills the indices for slots of so many segments.
+void BuildQuadIndices(CGraphicsDevice& device, CGeometryBuffer& indices, int32_t segments) {
+    // 16-bit indices reach 65535. So 16383 segments (65532 vertices) still fit, while 16384
+    // (65536) need wide indices.
+    const bool wide = segments * kSegmentVertices > 65535;
+    if (!indices.CreateIndices(device, segments * kSegmentIndices, !wide)) return;
+    if (wide) {
+        if (uint32_t* out = indices.LockWideIndices()) {
+            FillQuadIndices(out, segments);
+            indices.UnlockIndices();
+        }
+    } else if (uint16_t* out = indices.LockIndices()) {
+        FillQuadIndices(out, segments);
+        indices.UnlockIndices();
+    }
+}
+
+int32_t SegmentCount(const CBeachManager& beaches, int32_t block) {
+    return static_cast<int32_t>(beaches.GetSegments(block).size());
+}
+
+// The room of the next, larger set of buffers. It grows by at least half, so that a list growing
+// segment by segment does not have every buffer made anew at each call.
+int32_t GrownRoom(int32_t room, int32_t longest) { return std::max(longest, room + room / 2); }
+
+// The slot that holds the block, or null.
+CBeachManager::SSlot* FindSlot(std::vector<CBeachManager::SSlot>& slots, int32_t block) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [block](const CBeachManager::SSlot& slot) { return slot.block == block; });
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The slots that may be taken: the empty ones first, then those whose block has gone out of view.
+std::vector<CBeachManager::SSlot*> CollectFreeSlots(std::vector<CBeachManager::SSlot>& slots,
+                                                    const std::vector<int32_t>& visibleBlocks) {
+    std::vector<CBeachManager::SSlot*> free;
+    for (CBeachManager::SSlot& slot : slots)
+        if (slot.block < 0) free.push_back(&slot);
+    for (CBeachManager::SSlot& slot : slots)
+        if (slot.block >= 0 && std::find(visibleBlocks.begin(), visibleBlocks.end(), slot.block) == visibleBlocks.end())
+            free.push_back(&slot);
+    return free;
+}
+
+// Writes the segments that the slot lacks behind those it holds, as far as the room reaches. The
+// vertex count is what has been written, so after a failed lock the next call tries again.
+void FillSlot(const CBeachManager& beaches, CBeachManager::SSlot& slot, CGeometryBuffer& buffer, int32_t room) {
+    const std::vector<SBeachSegment>& segments = beaches.GetSegments(slot.block);
+    const int32_t wanted = std::min(static_cast<int32_t>(segments.size()), room);
+    const int32_t written = slot.vertexCount / kSegmentVertices;
+    if (written >= wanted) return;
+    auto* out = reinterpret_cast<CBeachManager::SVertex*>(buffer.LockVertices());
+    if (!out) return;
+    for (int32_t s = written; s < wanted; ++s)
+        beaches.WriteSegment(segments[static_cast<size_t>(s)], slot.block, out + kSegmentVertices * s);
+    buffer.UnlockVertices();
+    slot.vertexCount = kSegmentVertices * wanted;
+}
+
 }  // namespace
 
 // At least one block across, because WriteSegment divides by that number. No blocks down is
@@ -134,8 +210,8 @@
     if (m_shoreAlpha >= 0) textures.ReleaseTexture(m_shoreAlpha);
 }
 
-// A block outside the map is ignored. A segment added to a block that already sits in a slot shows
-// only once that slot is filled anew.
+// A block outside the map is ignored. A segment added to a block that already sits in a slot is
+// written there by the next UpdateSlots that has the block in view.
 void CBeachManager::AddSegment(int32_t block, const SBeachSegment& segment) {
     if (block < 0 || block >= static_cast<int32_t>(m_segments.size())) return;
     m_segments[static_cast<size_t>(block)].push_back(segment);
@@ -148,7 +224,8 @@
 }
 
 void CBeachManager::Create(const CProvinceManager& manager) {
-    // Sizes the slots by the segments added so far, so they must be in place by now.
+    // Sizes the slots by the segments added so far. Later ones are allowed, but a block that
+    // outgrows the slots has all the buffers made again.
     CreateBuffers();
     CTextureHandler& textures = m_graphics->GetTextureHandler();
     m_shore = textures.LoadTexture(manager.ResolveGfxFile("test/shore.tga"), true);
@@ -160,8 +237,8 @@
 }
 
 void CBeachManager::CreateBuffers() {
-    // A block of more segments than 600 would write past a slot's room: the
-    // slots and the shared indices take the largest block.
+    // The room starts at 600 segments and never shrinks: the slots and the shared indices take the
+    // largest block, or the larger room that UpdateSlots has set before it comes here.
     for (const auto& list : m_segments) m_slotSegments = std::max(m_slotSegments, static_cast<int32_t>(list.size()));
     m_buffers.clear();
     for (int32_t i = 0; i < kSlots; ++i) m_buffers.push_back(std::make_unique<CGeometryBuffer>(false, false));
@@ -169,38 +246,16 @@
     // above.
     OnResetDevice();
     CGraphicsDevice& device = m_graphics->GetDevice();
-    // Each segment has four vertices, and 16-bit indices reach 65535. So 16383 segments (65532
-    // vertices) still fit, while 16384 (65536) need wide indices.
-    const bool wide = m_slotSegments * 4 > 65535;
-    if (m_indices.CreateIndices(device, m_slotSegments * 6, !wide)) {
-        // One body for both index widths; the cast below takes its type from the pointer passed
-        // in.
-        auto fill = [&](auto* out) {
-            for (int32_t q = 0; q < m_slotSegments; ++q) {
-                const uint32_t b = static_cast<uint32_t>(4 * q);
-                // Two triangles around the quad: segment 2 starts at vertex 8 and gives 8, 9, 10
-                // and 10, 11, 8.
-                const uint32_t quad[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
-                for (int32_t k = 0; k < 6; ++k) out[q * 6 + k] = static_cast<std::remove_pointer_t<decltype(out)>>(quad[k]);
-            }
-        };
-        if (wide) {
-            if (uint32_t* out = m_indices.LockWideIndices()) {
-                fill(out);
-                m_indices.UnlockIndices();
-            }
-        } else if (uint16_t* out = m_indices.LockIndices()) {
-            fill(out);
-            m_indices.UnlockIndices();
-        }
-    }
+    BuildQuadIndices(device, m_indices, m_slotSegments);
 }
 
 void CBeachManager::CreateSlotBuffers() {
     CGraphicsDevice& device = m_graphics->GetDevice();
     // Twenty bytes are the five floats WriteSegment stores, three of position and two of texture.
     // The format has to match the one Render sets.
-    for (auto& buffer : m_buffers) buffer->CreateVertices(device, 4 * m_slotSegments, 20, 0x002 | 0x100, true, true);
+    // The last flag keeps the contents over a lock, which FillSlot needs to write behind them.
+    for (auto& buffer : m_buffers)
+        buffer->CreateVertices(device, kSegmentVertices * m_slotSegments, 20, 0x002 | 0x100, true, true);
 }
 
 // Forgets the blocks as well as the buffers, or UpdateSlots would take them for still written.
@@ -210,7 +265,7 @@
 }
 
 // The new buffers hold no segments yet, so every slot is marked empty and gets written again when
-// its turn comes. CreateBuffers uses this too for the first set.
+// its turn comes. CreateBuffers uses this too, for the first set and for each larger one.
 void CBeachManager::OnResetDevice() {
     for (SSlot& slot : m_slots) slot.block = -1;
     CreateSlotBuffers();
@@ -244,38 +299,35 @@
     }
 }
 
-// Blocks that stay visible keep their slots and are not written again. Empty slots are handed out
-// first, then those whose block has gone out of view, so a hidden block stays ready for its return
-// as long as there is room.
+// Blocks that stay visible keep their slots, and only segments added since are written to them.
+// Empty slots are handed out first, then those whose block has gone out of view, so a hidden block
+// stays ready for its return as long as there is room.
 void CBeachManager::UpdateSlots(const std::vector<int32_t>& visibleBlocks) {
-    std::vector<SSlot*> free;
-    for (SSlot& slot : m_slots)
-        if (slot.block < 0) free.push_back(&slot);
-    for (SSlot& slot : m_slots)
-        if (slot.block >= 0 && std::find(visibleBlocks.begin(), visibleBlocks.end(), slot.block) == visibleBlocks.end())
-            free.push_back(&slot);
+    int32_t longest = 0;
+    for (int32_t block : visibleBlocks) longest = std::max(longest, SegmentCount(*this, block));
+    // Comes before any slot is handed out, since the new buffers empty them all; the loop below
+    // fills them again. Without a usable device the old room stays, and a later call enlarges it.
+    if (longest > m_slotSegments && m_graphics->IsDeviceReady()) {
+        m_slotSegments = GrownRoom(m_slotSegments, longest);
+        CreateBuffers();
+    }
+    const std::vector<SSlot*> free = CollectFreeSlots(m_slots, visibleBlocks);
     size_t next = 0;
     for (int32_t block : visibleBlocks) {
-        // With no slot left, the remaining blocks go without a shore until a later call finds one
-        // free.
-        if (next >= free.size()) break;
-        const std::vector<SBeachSegment>& segments = GetSegments(block);
-        if (segments.empty()) continue;
-        // Also catches a block listed twice, since its first turn has already taken a slot.
-        if (std::any_of(m_slots.begin(), m_slots.end(), [block](const SSlot& slot) { return slot.block == block; }))
-            continue;
-        SSlot& slot = *free[next++];
-        slot.block = block;
-        slot.vertexCount = 4 * static_cast<int32_t>(segments.size());
+        // Comes before FindSlot, because an unknown block of -1 would match the empty slots.
+        if (SegmentCount(*this, block) == 0) continue;
+        // Also finds a block listed twice, since its first turn has already taken a slot.
+        SSlot* slot = FindSlot(m_slots, block);
+        if (!slot) {
+            // With no slot left, the block goes without a shore until a later call finds one free.
+            // The blocks after it may still hold slots that lack segments.
+            if (next >= free.size()) continue;
+            slot = free[next++];
+            slot->block = block;
+            slot->vertexCount = 0;
+        }
         // Slot and buffer share their index; Render relies on the same pairing.
-        CGeometryBuffer& buffer = *m_buffers[static_cast<size_t>(&slot - m_slots.data())];
-        auto* out = reinterpret_cast<SVertex*>(buffer.LockVertices());
-        if (!out) continue;
-        // Stops at the room of the buffer, in case the list has grown since the buffers were
-        // sized.
-        for (size_t s = 0; s < segments.size() && static_cast<int32_t>(s) < m_slotSegments; ++s)
-            WriteSegment(segments[s], block, out + 4 * s);
-        buffer.UnlockVertices();
+        FillSlot(*this, *slot, *m_buffers[static_cast<size_t>(slot - m_slots.data())], m_slotSegments);
     }
 }
 
@@ -300,6 +352,8 @@
     const std::vector<SMapBlock>& blocks = manager.GetBlocks();
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const SSlot& slot = m_slots[i];
+        // A slot whose buffer could not be locked has nothing to draw yet.
+        if (slot.vertexCount == 0) continue;
         // Skips empty slots and blocks the province manager does not have.
         if (slot.block < 0 || slot.block >= static_cast<int32_t>(blocks.size())) continue;
         const SMapBlock& block = blocks[static_cast<size_t>(slot.block)];
@@ -308,10 +362,10 @@
         // The matrices change inside an open pass, so they must be committed before the draw, or
         // the block would be drawn with the values of the one before.
         m_effect->CommitChanges(device);
-        // The vertex count may exceed what was written, so it is cut to the same limit as in
-        // UpdateSlots. 200 vertices are 50 segments and draw 300 indices.
-        const int32_t segments = std::min(slot.vertexCount / 4, m_slotSegments);
-        m_buffers[i]->DrawIndexRange(device, 0, segments * 6, m_indices);
+        // The vertex count is what was written and never exceeds the room that the shared indices
+        // cover. 200 vertices are 50 segments and draw 300 indices.
+        const int32_t segments = slot.vertexCount / kSegmentVertices;
+        m_buffers[i]->DrawIndexRange(device, 0, segments * kSegmentIndices, m_indices);
         ++m_lastDrawn;
     }
     m_effect->EndPass(device);
